When a pixel read, a fill, a rectangle copy, a comparison or a dissolve cannot get a picture's pixels, it does nothing or answers 0 or false, and nobody learns why. A dissolve can also stop halfway, copy nothing in some steps, or copy between pictures whose rows differ in length, equally silently. Say on stderr which operation failed, on which picture and for what reason, so that a blank or garbled element can be traced. Repeated lookups must not flood the output, running without an engine stays quiet, and results stay as they are.

Every pixel operation here gets its picture through Loaded, which answers null for several different situations: there is no engine, there is no image cache, the cache cannot supply the image, or the image exists but has no pixels. The callers then take a quiet way out. GetPixel answers 0, FillImage skips its memset, CopyRect returns, and ImagesEqual answers false. Those answers are sensible for the program, but they look exactly like legitimate ones: 0 is also a transparent pixel, and false also means that two pictures differ.

Dissolve hides more. It looks both pictures up again after each wait, because the ticks may purge or free them, and it simply returns if the target has gone. If loading the target takes the source's pixels away, sourceSize becomes 0 and that step copies nothing. When memory is short enough for this to happen in every step, DissolveIn runs its full time and the element never appears. Nothing tells that apart from a source picture that is really blank.

Loaded is the right place to explain a failed lookup, since it is the one function that can still tell the reasons apart. What it lacks is the name of the operation, so I pass that in as a second argument. Letting each caller print its own message would repeat the text five times and would lose the distinction between a null image and an image without pixels. It would also lose the resolved id, which matters because a local id means a different resource in another scene.

The output goes to stderr, one line per problem, because the archive manager and the settings file already report their failures that way. A message box would interrupt a child's activity. DebugTrace is no help, because it is documented as doing nothing.

Volume is the main risk. A hit test may ask for the same pixel again and again, and a dissolve looks its source up once per step. ReportUnusable therefore remembers pairs of operation and resolved resource id, and prints only the first failure for each pair. I key on the resolved id instead of the local one, so that the same local number in another scene still gets its own line. The price is that a run-time picture whose number is reused, and which fails again under the same operation, stays quiet the second time. I accept that for a diagnostic.

The case without an engine or an image cache stays silent. The flat engine calls are documented as doing nothing while there is no engine, so this is an ordinary state and says nothing about the picture. That early return stays ahead of the id resolution, as it is now. ResolveResourceId is still called once per lookup, and its result is kept in a local so that the message can show it without a second call, which matters because resolving may open an archive.

In Dissolve, done counts the steps for which the target was found. If the target is missing in the first step, done is 0 and only the lookup's own line can appear, so a dissolve without an engine prints nothing. If the target disappears later, a separate line gives the number of finished steps. That line is not subject to the once-per-pair limit, but it can appear only once per dissolve because the function returns straight after it.

For the source I count the steps in which sourceSize is 0 although a source was asked for, and I print one summary after the loop. This covers both a failed source lookup and pixels purged by loading the target, which the lookup itself cannot notice because it had already succeeded. The summary comes before the final WaitTicks(0), since that wait may end the program with an exception if the window is closed. A dissolve that loses its target early reports only that loss, which is the more important fact.

The third silent fault in Dissolve is geometric. Bytes are copied at the same block position, so two pictures with different strides give a sheared result. I report the two strides the first time a step has pixels of both. A difference in height alone is not reported: positions past the source's pixels are documented as being left as they are, and the rows still line up.

Take GetPixel(77, {0, 0}) with no such picture, in a scene where 77 resolves to 1077. At present it answers 0 and prints nothing. Afterwards it still answers 0, and the first call prints "picture_ops: GetPixel: picture 77 (resource 1077) is missing or cannot be loaded". A second identical call prints nothing. A point outside an existing picture also answers 0, but gets no line, because the lookup succeeds.

Now take DissolveIn from picture 10 to picture 11 with n equal to 5, where loading 11 purges 10 every time. Today all 5 steps run, the target keeps its bytes, and there is no output. With the counter, copiedNothing reaches 5 and the summary reads "picture_ops: DissolveIn: 5 of 5 steps copied nothing from picture 10 to picture 11". The bytes, the waits and the dirty rectangles are the same as before.

A test should capture stderr around a fill of a missing picture, expect one line with the operation and the id, and expect silence from the same call repeated. Because the memory of reported pairs lasts for the whole process, it needs an id that no other test uses with that operation. A dissolve from a missing source should give the summary with equal counts and leave the target unchanged, and one between pictures of different strides should name both strides. The existing calls with missing pictures keep their results, and only write to stderr in addition.

@@ -1,7 +1,10 @@
 #include "lobby/runtime/picture_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine_api.h"
@@ -11,11 +14,25 @@
 
 namespace {
 
-// The picture with its pixels, or null.
-CSprite* Loaded(int16_t id) {
+// One line on stderr saying why the operation has no picture to work on; only the first time for
+// each operation and resource, since hit tests and dissolves look the same picture up repeatedly.
+void ReportUnusable(const char* operation, int16_t id, int16_t resourceId, const char* reason) {
+    static std::set<std::pair<std::string, int16_t>> reported;
+    if (!reported.emplace(operation, resourceId).second) return;
+    std::fprintf(stderr, "picture_ops: %s: picture %d (resource %d) %s\n", operation, id,
+                 resourceId, reason);
+}
+
+// The picture with its pixels, or null; a picture that cannot be used is reported under the
+// operation's name. Having no engine or no image cache is no fault of the picture: no report.
+CSprite* Loaded(int16_t id, const char* operation) {
     if (!g_engine || !g_engine->ImageCache()) return nullptr;
-    CSprite* image = g_engine->ImageCache()->Get(g_engine->ResolveResourceId(id), 1);
-    return image && image->Bits() ? image : nullptr;
+    const int16_t resourceId = g_engine->ResolveResourceId(id);
+    CSprite* image = g_engine->ImageCache()->Get(resourceId, 1);
+    if (image && image->Bits()) return image;
+    ReportUnusable(operation, id, resourceId,
+                   image ? "has no pixels" : "is missing or cannot be loaded");
+    return nullptr;
 }
 
 size_t BlockSize(const CSprite* image) {
@@ -36,12 +53,30 @@
     for (int i = 0; i + 1 < steps; ++i)
         std::swap(order[size_t(i)], order[size_t(i + GetRandom(int16_t(steps - i)))]);
 
+    const char* operation = sourceId ? "DissolveIn" : "DissolveOut";
+    int done = 0, copiedNothing = 0;
+    bool stridesReported = false;
     for (int16_t k : order) {
         WaitTicks(delay);
-        CSprite* source = sourceId ? Loaded(*sourceId) : nullptr;
-        CSprite* target = Loaded(targetId);
-        if (!target) return;
+        CSprite* source = sourceId ? Loaded(*sourceId, operation) : nullptr;
+        CSprite* target = Loaded(targetId, operation);
+        if (!target) {
+            // A target missing from the start is left to the lookup's own report.
+            if (done > 0)
+                std::fprintf(stderr, "picture_ops: %s: picture %d lost after %d of %d steps\n",
+                             operation, targetId, done, steps);
+            return;
+        }
+        ++done;
         const size_t sourceSize = source && source->Bits() ? BlockSize(source) : 0;
+        if (sourceId && sourceSize == 0) ++copiedNothing;
+        // Bytes keep their position in the block, so rows of another length come out sheared.
+        if (sourceSize > 0 && source->Stride() != target->Stride() && !stridesReported) {
+            stridesReported = true;
+            std::fprintf(stderr,
+                         "picture_ops: %s: rows of picture %d take %d bytes, of picture %d %d\n",
+                         operation, *sourceId, source->Stride(), targetId, target->Stride());
+        }
         for (int at : DissolveStepPositions(int(BlockSize(target)), steps, k)) {
             if (!sourceId)
                 target->Bits()[at] = PaletteIndex(0);
@@ -51,6 +86,11 @@
         MarkSceneRectDirty(ShortRect{0, 0, int16_t(target->Width()), int16_t(target->Height())} +
                            point);
     }
+    // The source could not be used, or loading the target purged its pixels.
+    if (copiedNothing > 0)
+        std::fprintf(stderr,
+                     "picture_ops: %s: %d of %d steps copied nothing from picture %d to picture %d\n",
+                     operation, copiedNothing, steps, *sourceId, targetId);
     WaitTicks(0);
 }
 
@@ -69,7 +109,7 @@
 }
 
 uint8_t GetPixel(int16_t id, ShortPoint point) {
-    CSprite* image = Loaded(id);
+    CSprite* image = Loaded(id, "GetPixel");
     if (!image || point.x < 0 || point.y < 0 || point.x >= image->Width() ||
         point.y >= image->Height())
         return 0;
@@ -87,14 +127,14 @@
 }
 
 void FillImage(int16_t id, int16_t colour, bool map) {
-    if (CSprite* image = Loaded(id))
+    if (CSprite* image = Loaded(id, "FillImage"))
         std::memset(image->Bits(), map ? PaletteIndex(colour) : uint8_t(colour), BlockSize(image));
 }
 
 void CopyRect(int16_t sourceId, const ShortRect& source, int16_t targetId, ShortPoint point,
               int16_t mode) {
-    CSprite* from = Loaded(sourceId);
-    CSprite* to = Loaded(targetId);
+    CSprite* from = Loaded(sourceId, "CopyRect");
+    CSprite* to = Loaded(targetId, "CopyRect");
     if (!from || !to) return;
     // Clip in int: the rectangle and the point may lie anywhere in 16 bits.
     int left = source.left, top = source.top, right = source.right, bottom = source.bottom;
@@ -121,13 +161,13 @@
 }
 
 bool ImagesEqual(int16_t a, int16_t b) {
-    CSprite* first = Loaded(a);
+    CSprite* first = Loaded(a, "ImagesEqual");
     if (!first) return false;
     const int width = first->Width(), height = first->Height();
     const BYTE* bits = first->Bits();
     // Looking up the second may purge the first one's pixels; keep a copy.
     std::vector<BYTE> copy(bits, bits + BlockSize(first));
-    CSprite* second = Loaded(b);
+    CSprite* second = Loaded(b, "ImagesEqual");
     return second && second->Width() == width && second->Height() == height &&
            std::equal(copy.begin(), copy.end(), second->Bits());
 }
